On a machine without sqlite3, `WalkMatchesTheSqlJoinTwice` compares the linked walk only with its own repetition and then skips. A pipeline that loses or misplaces a detail row in the same way on both walks gets through unnoticed there. The walk should also be checked, without any outside tool, against the rows that the loaded master and detail tables really join to. A machine without the tool would then still catch a wrong walk. The comparison with sqlite3 should stay as it is wherever the tool is installed, and the skip with its message should stay where it is missing.

The test takes its expectation from `RunTool`, which gives an empty optional when sqlite3 is missing. In that case the checks that remain are that the link range list is not empty and that `second` equals `first`. Then `GTEST_SKIP` ends the test, and `EXPECT_EQ(first, JoinAsWalk(*join))` does not run. That last comparison is the one that knows what the walk should contain, so without the tool the content of the walk is unchecked.

A small example shows the gap. Suppose the master holds the keys 5 and 7, and the detail holds the rows 5/a, 9/b and 5/c. The right walk is a master line for 5 followed by the details a and c, with nothing for 7. If a fault in the pipeline dropped the last detail of each master, both walks would give the master line for 5 and the detail a alone. The two texts would be equal, and without sqlite3 the test would report a skip. With an expectation worked out from the tables, the same walk is compared with a text that also holds the detail c, and the test fails.

The tables are already in memory as two `TClientDataSet` objects, and an equality join on one key is small enough to write in the test itself. I therefore add a helper, `JoinInMemory`, that produces the expected text directly from the datasets. It must not go through the pipelines, because then it would share the faults it is meant to find. It uses only the cursor, the fields and the index setting of the datasets, not their master-detail support.

One alternative is to store the expected walk as a file beside the packets. That would tie the test to one set of tables, while the test reads its packets from whatever `PacketFolder` returns. A stored text would also have to be kept in step with the XML by hand. Computing the join keeps the expectation tied to the tables that were actually loaded.

Another alternative is to replace sqlite3 altogether. I don't want that, because an independent engine is the stronger witness: a mistake in my own understanding of the join would not be repeated there. So the two expectations stand side by side. Where the tool is installed, the walk has to match both. Where it is missing, it has to match the one computed here, and the skip still says that the SQL comparison did not happen.

For the join itself I group the detail values by the text of their key in a `QHash`, and then go through the masters once. Scanning the whole detail for every master would be a little shorter, but its cost grows with the product of the two row counts, and the folder may hold larger tables. Text is good enough as a key here, since both K columns are probably integers, so the number 5 reads as "5" on either side.

Order matters as much as content. The masters have to come in load order, and so do the details of one key, because the expected text is compared as a whole. I clear the index of each dataset before reading it. The detail's index is put back afterwards, since the linked walk relies on the detail being ordered by K. Appending to a `QStringList` keeps the load order within one key. With the example rows, key 5 collects a and then c, and the row 9/b stays in the hash without ever being asked for.

Two edge cases need care. A null key equals nothing in a join, so null details are left out of the hash and null masters are passed over. Two masters with the same key must each get their own master line and the full set of details. Since the helper visits master records and not distinct keys, the masters 5 and 5 give two complete blocks. A master whose key finds no values adds no line at all, which is how 7 disappears in the example.

The position in the test matters too. Reading the datasets moves their cursors and changes the index, so the helper has to run before any data source or pipeline is attached, right after the SQL export. The new comparison belongs before the skip, otherwise it would be passed over on the very machines it is for. `EXPECT_EQ` is not fatal, so a mismatch is recorded and the test counts as failed even though `GTEST_SKIP` follows.

The comment above the skip speaks only of the two walks being compared, so it has to cover the new check as well. The comment at the head of the file should also mention the second expectation. What the test should pin down is that `first` equals the computed join on every run that gets past the earlier assertions, with or without the tool. The comparison of `second` with `first` then extends the same result to the walk through the recorded ranges.

@@ -2,6 +2,8 @@
 // join that sqlite3 computes from the same tables: masters without details
 // are skipped and every master shows exactly its details, in the detail's
 // index order; a second walk, through the recorded link ranges, is equal.
+// The walk is also checked against the same join worked out here from the
+// loaded rows, so its content is tested where sqlite3 is not installed.
 
 #include "PipelineFixture.h"
 #include "tests/support/TestOutput.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,42 @@
     return sql.toUtf8();
 }
 
+// The join of the two tables in the text LinkedWalk writes, worked out from the datasets alone: no
+// pipeline and no tool takes part.
+QString JoinInMemory(TClientDataSet* aMaster, TClientDataSet* aDetail)
+{
+    // The values of each key, in load order. The caller's index is put back afterwards, because
+    // the linked walk needs the detail ordered by K.
+    QHash<QString, QStringList> details;
+    const QString detailIndex = aDetail->GetIndexFieldNames();
+    aDetail->SetIndexFieldNames(QString());
+    for (aDetail->First(); !aDetail->GetEOF(); aDetail->Next()) {
+        TField* key = aDetail->FieldByName("K");
+        // A null key equals nothing, not even another null.
+        if (!key->IsNull())
+            details[key->GetAsString()].append(aDetail->FieldByName("V")->GetAsString());
+    }
+    aDetail->SetIndexFieldNames(detailIndex);
+
+    QString text;
+    aMaster->SetIndexFieldNames(QString());
+    // Going by record rather than by key gives two masters with key 5 a block each.
+    for (aMaster->First(); !aMaster->GetEOF(); aMaster->Next()) {
+        TField* field = aMaster->FieldByName("K");
+        if (field->IsNull())
+            continue;
+        const QString key = field->GetAsString();
+        const QStringList values = details.value(key);
+        // A master without details leaves no line at all.
+        if (values.isEmpty())
+            continue;
+        text += QStringLiteral("M\t%1\n").arg(key);
+        for (const QString& value : values)
+            text += QStringLiteral("D\t%1\t%2\n").arg(key, value);
+    }
+    return text;
+}
+
 // Turns sqlite3's lines of rowid, key and value into the text LinkedWalk writes. A master line is
 // added whenever the rowid changes.
 QString JoinAsWalk(const QString& aJoin)
@@ -114,6 +153,9 @@
     // pipeline is attached.
     const std::optional<QString> join =
         RunTool(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")}, TablesAsSql(master, detail));
+    // This join moves the cursors and switches the indexes too, so it also comes before the
+    // pipelines.
+    const QString ownJoin = JoinInMemory(master, detail);
 
     auto* masterSource = new TDataSource(&form);
     masterSource->SetDataSet(master);
@@ -144,7 +186,9 @@
     out.close();
 
     EXPECT_EQ(second, first);
-    // The skip comes after the two walks are compared, so that check also runs where the tool is
+    // Needs no tool: a row lost in the same way on both walks shows here.
+    EXPECT_EQ(first, ownJoin);
+    // The skip comes after the checks that need no tool, so they also run where sqlite3 is
     // absent.
     if (!join)
         GTEST_SKIP() << "sqlite3 is not installed";
